The colour checks for the 16-bit canvas describe its 5-6-5 format more than once: the black and key tests shift channels by hand, while the ball test separately rebuilds the colour that SDL reads back. These copies can drift apart without notice. Describe the format in one place and have the black, highlight and key checks rely on it, with the same answer for every colour as today.

The 5-6-5 layout is currently spelled out in three forms. `blackOnCanvas` shifts red and blue by 3 and green by 2 and compares with 0. `keyOnCanvas` repeats those shifts and compares green with 63. `blocksBalls` passes 5, 6 and 5 to `widen`, one channel at a time, to get what SDL reads back. All three ask what a colour looks like on the canvas, but nothing ties the answers together, and the colours are split into loose `int` triples on the way.

I want one function, `onCanvas`, that takes an `Rgb` and returns the `Rgb` that SDL reads back, built from the existing `widen`. The black test then becomes a comparison with `solidBlack` and the key test a comparison with `keyGreen`, both of which `Raster.h` already defines along with `operator==`. I considered a helper that returns only the shifted channels, but `blocksBalls` needs the widened values as well, so the layout would still be written twice.

The comparisons are exact, because `widen` gives each kept value its own result. It returns 0 only when the kept bits are all 0, and for 6 bits it returns 255 only when they are 63. For {5, 253, 3}, the present shifts give 0, 63 and 0, so `keyOnCanvas` is true; `onCanvas` gives {0, 255, 0}, which equals `keyGreen`. For {8, 252, 0}, red keeps the value 1, so the present test is false; the new one sees {8, 255, 0} and is false too.

The highlight needs more care. `blackAfterHighlight` wraps with `& 255`, and once the result is stored in an `Rgb`, a cast to `std::uint8_t` does the same wrap, including for negative values. The exemption for channels at 50 or less has to stay ahead of that arithmetic. `blocksBalls` must also go on checking both the drawn colour and the colour read back, because they can differ. Take {236, 20, 64}: highlighted as drawn it becomes {0, 0, 255}, which is not black. Read back it is {239, 20, 66}, and the highlight turns that into {3, 0, 1}, which the canvas shows as black. Both the present and the new lines therefore report that this colour blocks balls, and only through the last of the three conditions. `widen` now returns `std::uint8_t` so that its results fit an `Rgb` without narrowing; its value never exceeds 255, so the cast loses nothing.

No caller has to change, since these helpers are internal and `Colour.h` keeps its declarations. A test has to go through the public functions. `clearOfKey` should give {7, 252, 7} a red of 24 and leave {8, 252, 0} and the key itself alone, which matters because `BmpEncoder.cpp` passes every pixel it reads through that function. `open` should not return {236, 20, 64} unchanged, which pins down the check on the colour read back.

@@ -11,34 +11,36 @@
 }
 
 // What SDL reads back from a 5- or 6-bit channel: the kept bits with their top bits repeated.
-int widen(int channel, int bits) {
+std::uint8_t widen(std::uint8_t channel, int bits) {
     const int kept = channel >> (8 - bits);
-    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+    return static_cast<std::uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
 }
 
-bool blackOnCanvas(int r, int g, int b) {
-    return (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0;
+// `colour` as SDL reads it back from the 16-bit canvas (5-6-5).
+Rgb onCanvas(Rgb colour) {
+    return {widen(colour.r, 5), widen(colour.g, 6), widen(colour.b, 5)};
 }
 
-bool blackAfterHighlight(int r, int g, int b) {
-    if (r <= 50 && g <= 50 && b <= 50)
+bool blackAfterHighlight(Rgb colour) {
+    if (colour.r <= 50 && colour.g <= 50 && colour.b <= 50)
         return false; // the highlight leaves dark pixels alone
-    return blackOnCanvas((r + 20) & 255, (g - 20) & 255, (b - 65) & 255);
+    // The casts wrap modulo 256, as the highlight does.
+    const Rgb highlighted{static_cast<std::uint8_t>(colour.r + 20),
+                          static_cast<std::uint8_t>(colour.g - 20),
+                          static_cast<std::uint8_t>(colour.b - 65)};
+    return onCanvas(highlighted) == solidBlack;
 }
 
 // True when the canvas would show `colour` as black, before or after the cursor highlight.
 bool blocksBalls(Rgb colour) {
-    const int r = widen(colour.r, 5);
-    const int g = widen(colour.g, 6);
-    const int b = widen(colour.b, 5);
-    return blackOnCanvas(colour.r, colour.g, colour.b) ||
-           blackAfterHighlight(colour.r, colour.g, colour.b) || blackAfterHighlight(r, g, b);
+    const Rgb shown = onCanvas(colour);
+    return shown == solidBlack || blackAfterHighlight(colour) || blackAfterHighlight(shown);
 }
 
 // True when the canvas would show `colour` as the key: the top step of green, nothing of red
 // or blue.
 bool keyOnCanvas(Rgb colour) {
-    return (colour.r >> 3) == 0 && (colour.g >> 2) == 63 && (colour.b >> 3) == 0;
+    return onCanvas(colour) == keyGreen;
 }
 
 } // namespace
